The debugger tests record the caption and the first listing line at a stop, but not which process is held or how far its loop has counted. A stop one instruction early or late can therefore go unnoticed at most points of the loop. Please cover a break after each of the first ten instructions, with prepared code both on and off. Also cover window messages that press no button, Stop after a Step, and Step or Run pressed before a run starts. The debugger itself should stay as it is. These are the situations in which a wrong stop misleads a script author.

The fixture replaces the debugger window with two hooks. The second hook stores a `TStopRecord` and then carries out the next entry of `presses`. The record holds the caption, the stopped flag, the first listing line and whether the stack dump ends with the `proc.sp =` line. All of these are things a window would display. None of them says which process is held or what the loop has done to its local by that moment.

That matters because the loop's only effect is its counter, and the tests that run the loop read `Counter()` only after `lumov::Run` returns. By then, a process released with Run has gone on through the rest of its slice. A final count of 10 says that the slice finished, but nothing about where the break held it. The listing line shows the position, and the counter at that moment shows whether the addition has really happened. I want both in the same record.

So I add `process` and `counter` to `TStopRecord`. The hooks are plain function pointers, which means that their lambdas cannot capture the fixture and cannot use `p_`. `gRun.current` is the right source, because it is the process the debugger's commands act on. The counter comes from local 0 of that process's frame, the same slot that `SetUp` initialises to 0. If there were no current process, the record would hold -1, so the test would fail on a comparison instead of crashing inside the hook.

`Counter()` already reads that slot for `p_`, so I move the read into a free function, `CounterOf`, and let both places use it. Two copies of the `FramePointer()[0].AsInt()` expression could drift apart, and then a disagreement between the recorded and the final counter would be hard to interpret.

The next gap is the range of stop points. One round is five instructions: push the address of the local, push 1, add, pop, jump. A break can fall before any of them, and the one after the jump is the most interesting because the position wraps to the top of the loop. I let the allowance run from 1 to 10, which reaches each position twice, once in the first round and once in the second.

The expected values follow from the shape of the loop. After `n` instructions the next one is at index `n % 5`, and the addition is the third instruction of a round, so the counter is `(n + 2) / 5`. With an allowance of 2, the next line is `fullListing_[2]` and the counter is 0. With an allowance of 3, the line is `fullListing_[3]` and the counter is 1. With an allowance of 5, the line is `fullListing_[0]` again and the counter is still 1, and with 8 it is `fullListing_[3]` with a counter of 2.

The present record for an allowance of 3 would contain "Stopping", true, the text of `fullListing_[3]` and true. If the addition were somehow deferred past the stop, that record would look exactly the same. With the new fields it also contains `p_` and 1, and a deferred addition would show up as 0.

The interpreter can also run code in two forms, selected by `gRun.usePreparedCode`. The prepared form uses superinstructions, and both forms are meant to give the same results and the same instruction counts. A break that falls in the middle of what would be one superinstruction is where that promise is easiest to break. That is why the stop point cases take the form as a second parameter. Combining `Bool()` with `Range(1, 11)` gives 20 cases.

I prefer a parameterized suite to a loop inside one test. Each case needs a fresh process whose counter is 0 and whose position is at the top of the loop, and the fixture's `SetUp` already provides that. A loop would have to destroy and rebuild the process by hand. A failing case also prints its parameters, so it is clear at once which allowance and which code form went wrong.

Changing `gRun.usePreparedCode` brings a cleanup duty, since `gRun` is process-wide and other tests may run in the same binary. The fixture therefore remembers the value it finds when it is constructed, and `TearDown` puts it back next to the allowance. I restore the remembered value and do not write `true`, so a test program that starts with the setting off is left that way.

The break loop is documented to return once the allowance is positive again, and its hook handles one window message at a time. A message that presses no button must therefore leave the process held. I queue a press that does nothing, then a click on the first listing line, then Run. The result should be three records for one stop, all with `fullListing_[3]` and a counter of 1. The click should leave the address of that line in `breakText`, and the 50-instruction slice should still end with a counter of 10. Since one stop can now leave several records, the comments on the record and at the top need to say so.

Two further cases concern the buttons. Stop after a Step should keep the effect of the stepped instruction: with an allowance of 2, the records hold counters 0 and 1, the process is halted, and the final counter is 1. Step pressed before any run sets the allowance to 1, so the next run should stop at `fullListing_[1]` with the counter at 0. Pressing Run after such a Step, still before the run, should lift the pending stop, and then no record appears and `shows` stays 0.

I leave a sequence of several Steps inside one run out of these cases. Stepping probably interacts with how much of the slice is left, and I would have to check the interpreter before fixing a number of stops for that. The case with one Step followed by Stop avoids the question, because nothing runs after the process is halted. I also make no claim about how often the window is shown while messages keep arriving, since that is a separate decision of the break loop.

The lambdas that only call `Step`, `Run` or `Stop` and return true take four lines each, and the new cases would repeat them many times. Named functions such as `PressStep` and `PressRun` convert to the same `std::function<bool()>` and make the queue read like a sequence of user actions. I use them in the two existing tests as well, whose expectations stay as they are. The explicit includes for `<string>`, `<tuple>` and `<vector>` cover the types that the file names directly.

@@ -3,13 +3,18 @@
  * buttons do. gRun.debuggerAllowance is the number of instructions that may run before the next
  * stop. At a stop the debugger calls the fixture's hooks, which record what a window would show
  * and then carry out the next queued press. Presses must therefore be queued before Run is called.
- * Other tests check the buttons outside a run, the break address parser and the caption source
- * without running any code.
+ * A press that does not let the process go on is followed by the next one at the same stop, so one
+ * stop can leave several records. The stop point tests break after each count of instructions in
+ * two rounds of the loop, with the prepared form of the code and without it. Other tests check the
+ * buttons outside a run, and the break address parser and the caption source without any code.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/host_globals.h"
 #include "host/ui/debugger_state.h"
@@ -21,19 +26,45 @@
 namespace lumov::testing {
 namespace {
 
-// What the window "sees" at each stop, and the buttons pressed in answer.
+// What the window "sees" each time a stop asks for a press, and the buttons pressed in answer.
 struct TStopRecord {
   // Filled in before the press is carried out, so it holds the state at the stop itself.
   std::string caption;
   bool stopped;
   std::string firstListingLine;
   bool stackEndsWithSp;
+  // The process that the break holds, and its loop counter (-1 without a process).
+  const TProcess* process;
+  int32_t counter;
 };
 std::vector<TStopRecord> stops;
 // Answers to the coming stops, oldest first. A press returns true to go on, while false means that
 // the application is closing.
 std::deque<std::function<bool()>> presses;
 int shows = 0;
+
+// The loop's counter, which is local 0 of the process's frame.
+int32_t CounterOf(const TProcess* p) { return p->FramePointer()[0].AsInt(); }
+
+// The presses that the tests queue.
+bool PressStep() {
+  Debugger().Step();
+  return true;
+}
+bool PressRun() {
+  Debugger().Run();
+  return true;
+}
+bool PressStop() {
+  Debugger().Stop();
+  return true;
+}
+// Window messages that are no button: the allowance stays used up, so the break keeps waiting.
+bool MoveMouse() { return true; }
+bool ClickFirstListingLine() {
+  Debugger().ListingClicked(0);
+  return true;
+}
 
 // The leading colons are needed, since plain testing would mean lumov::testing here.
 class DebuggerTest : public ::testing::Test {
@@ -48,7 +79,8 @@
          [] {
            TDebugger& d = Debugger();
            stops.push_back({d.Caption(), d.Stopped(), d.listing.empty() ? "" : d.listing.front(),
-                            !d.stack.empty() && d.stack.back().rfind("proc.sp =", 0) == 0});
+                            !d.stack.empty() && d.stack.back().rfind("proc.sp =", 0) == 0,
+                            gRun.current, gRun.current ? CounterOf(gRun.current) : -1});
            // Returning false ends the break as if the application had closed, so a missing press
            // cannot leave the run waiting.
            if (presses.empty()) return false;  // the test forgot a press
@@ -73,12 +105,13 @@
     Destroy(p_);
     SetNull(self_);
     UninstallDebugger();
-    // Drops the hooks, listing and closing state of this test. The allowance lives in gRun and is
-    // reset separately.
+    // Drops the hooks, listing and closing state of this test. The allowance and the choice of
+    // the code form live in gRun and are reset separately.
     Debugger() = TDebugger();
     gRun.debuggerAllowance = kUnlimitedSteps;
+    gRun.usePreparedCode = usedPreparedCode_;
   }
-  int32_t Counter() const { return p_->FramePointer()[0].AsInt(); }
+  int32_t Counter() const { return CounterOf(p_); }
 
   // Declared before cls_, so it is set up first and torn down last.
   TStringClassScope strings_;
@@ -86,17 +119,13 @@
   std::vector<std::string> fullListing_;
   TValue self_{};
   TProcess* p_ = nullptr;
+  // The setting found before the test, which TearDown puts back.
+  const bool usedPreparedCode_ = gRun.usePreparedCode;
 };
 
 TEST_F(DebuggerTest, StopsWhenTheAllowanceRunsOutThenStepsAndRuns) {
-  presses.push_back([] {
-    Debugger().Step();
-    return true;
-  });
-  presses.push_back([] {
-    Debugger().Run();
-    return true;
-  });
+  presses.push_back(PressStep);
+  presses.push_back(PressRun);
   // Three instructions run and the stop comes before the fourth, which is index 3 in the listing.
   gRun.debuggerAllowance = 3;
   lumov::Run(p_, 100);
@@ -123,10 +152,7 @@
 }
 
 TEST_F(DebuggerTest, StopInsideTheBreakHaltsTheProcess) {
-  presses.push_back([] {
-    Debugger().Stop();
-    return true;
-  });
+  presses.push_back(PressStop);
   // Only the two pushes run. The addition is the third instruction, so the counter is still 0 at
   // the end.
   gRun.debuggerAllowance = 2;
@@ -157,6 +183,89 @@
   EXPECT_EQ(gRun.debuggerAllowance, kUnlimitedSteps);
   EXPECT_FALSE(Debugger().Stopped());
 }
+
+TEST_F(DebuggerTest, MessagesThatAreNoButtonKeepTheProcessWaiting) {
+  presses.push_back(MoveMouse);
+  presses.push_back(ClickFirstListingLine);
+  presses.push_back(PressRun);
+  gRun.debuggerAllowance = 3;
+  lumov::Run(p_, 50);
+  // One stop with three messages: no instruction runs between them.
+  ASSERT_EQ(stops.size(), 3u);
+  for (const TStopRecord& stop : stops) {
+    EXPECT_EQ(stop.caption, "Stopping");
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_EQ(stop.firstListingLine, fullListing_[3]);
+    EXPECT_EQ(stop.counter, 1);
+  }
+  // The click chose the line at which the process was held.
+  EXPECT_EQ(Debugger().breakText, "$" + fullListing_[3].substr(0, 8));
+  EXPECT_EQ(Counter(), 10);
+}
+
+TEST_F(DebuggerTest, StopAfterAStepKeepsWhatTheStepDid) {
+  presses.push_back(PressStep);
+  presses.push_back(PressStop);
+  gRun.debuggerAllowance = 2;
+  lumov::Run(p_, 100);
+  // The step carries out the addition, and Stop halts the process right behind it.
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].firstListingLine, fullListing_[2]);
+  EXPECT_EQ(stops[0].counter, 0);
+  EXPECT_EQ(stops[1].firstListingLine, fullListing_[3]);
+  EXPECT_EQ(stops[1].counter, 1);
+  EXPECT_TRUE(p_->halted);
+  EXPECT_EQ(Counter(), 1);
+}
+
+TEST_F(DebuggerTest, StepBeforeARunStopsItAfterOneInstruction) {
+  Debugger().Step();
+  presses.push_back(PressRun);
+  lumov::Run(p_, 50);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].firstListingLine, fullListing_[1]);
+  EXPECT_EQ(stops[0].counter, 0);
+  EXPECT_EQ(Counter(), 10);
+}
+
+TEST_F(DebuggerTest, RunBeforeARunLiftsThePendingStop) {
+  Debugger().Step();
+  Debugger().Run();
+  lumov::Run(p_, 50);
+  EXPECT_TRUE(stops.empty());
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(Counter(), 10);
+}
+
+// The parameters are gRun.usePreparedCode and the allowance.
+class DebuggerStopPointTest : public DebuggerTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  void SetUp() override {
+    gRun.usePreparedCode = std::get<0>(GetParam());
+    DebuggerTest::SetUp();
+  }
+};
+
+TEST_P(DebuggerStopPointTest, HoldsTheProcessBeforeTheNextInstruction) {
+  const int allowance = std::get<1>(GetParam());
+  presses.push_back(PressRun);
+  gRun.debuggerAllowance = allowance;
+  lumov::Run(p_, 50);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].process, p_);
+  EXPECT_TRUE(stops[0].stackEndsWithSp);
+  // A round has five instructions, and the third of them is the addition.
+  EXPECT_EQ(stops[0].firstListingLine, fullListing_[static_cast<size_t>(allowance % 5)]);
+  EXPECT_EQ(stops[0].counter, (allowance + 2) / 5);
+  // Run finishes the slice: ten rounds in all, wherever the stop was.
+  EXPECT_EQ(Counter(), 10);
+  EXPECT_EQ(gRun.debuggerAllowance, kUnlimitedSteps);
+}
+
+// Allowances 1 to 10 reach each position of the loop twice.
+INSTANTIATE_TEST_SUITE_P(TwoRounds, DebuggerStopPointTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, 11)));
 
 TEST_F(DebuggerTest, ButtonsOutsideARunOnlySetTheAllowance) {
   Debugger().Step();
